The tests for settings files that cannot be read whole cover one truncated file, cut at 100 bytes, and one out-of-range value. Nothing tries a file that lacks just its last byte, or one whose stored text length runs past the end. The expected outcome is also guessed from the file's size, which would be wrong for both. A file with extra bytes after its layout is not covered either: it should load silently, and the next save should write the plain layout and leave no backup. Please cover these cases, because a mistake there loses a user's settings.

The table behind unreadFileIsKeptBeforeTheSave has three rows: the stored bytes cut to 100 with left(100), the same bytes whole with SeiriNumStyle set to 12, and that second file again with K40.in4.bak already present. The only truncation is therefore a crude one, far from the end of the file. The two boundaries where a decoder is most likely to slip are untested: a file that ends one byte early, and a text whose length field claims more bytes than remain.

Simply adding such rows does not work, because the test body computes its expectation as stored.size() >= 392. That is a proxy for "the decoder returned a record", and it holds only for the present rows. An image is 392 bytes long when every text is empty, so a record with "/data" as its fare folder is at least 397 bytes, and at least 396 with the last byte gone. The present line gives true for that file and would expect fareFolder to be "/data", zero mode 3 and prefix mode 2. The decoder raises error 62 for a file that ends before its layout does, so nothing should be taken, and the check would fail on correct behaviour.

I could compare the size with the length of a full image instead, but that fails for the text length case. Writing -1 into the 16-bit length of FareDataDir makes it 65535, since the count is unsigned, and the file keeps its full size. No size test can tell that file from a good one. Deriving the expectation from the box text would work, but it ties two separate checks together. A column named taken states the outcome per row, next to the bytes that cause it. The existing rows keep their meaning: false for left(100), true for the two files with the value 12.

Both new rows expect e62, the same box as the existing truncated row. With taken false, the body expects an empty fareFolder and 0 for both modes, exactly as it does for the 100-byte file. The rest of the body then applies unchanged, including the check that the kept copy equals stored byte for byte. That matters most for the nearly complete file, because it is the one from which a user could still recover something.

The opposite boundary is a file longer than its layout. The codec's contract is that bytes after block 11 are ignored, so this file is not damaged at all, and it does not belong in a table whose every row expects a box and a backup. I give it a test of its own, aFileLongerThanItsLayoutIsTakenWhole, with one row for a single zero byte and one for 100 bytes of 0x7F. The single byte catches an off-by-one or a strict end-of-file check, and the longer run stands for a layout with more fields.

For that test, loading silently is not enough, because a decoder that quietly fell back to defaults would also show no box. So I check that the fare folder is the rig's folder, that the late-night box is ticked, that the scroll speed bar stands at 2000 and that the strip's prefix mode is 2. These are the values unusualSettings stores, and they reach the settings, the console and the board.

The save completes the case. After saveSettings() the file must equal the encoded record without the trailing bytes, and the folder must hold K40.in4 as the only file matching K40.in4*. The second check pins down that a file read successfully is not treated as unread and moved aside. If the application ever set its unread state for this file, a .bak would appear and the check would fail. I call saveSettings() directly rather than requestExit(), since the exit question is irrelevant here and would add a message to the list.

The opening comment of the file lists what the tests cover, so it should mention files longer than their layout as well. The comment beside the expectations speaks only of a file cut short and one with a bad value, and it needs to include the text that runs past the end. No program code has to change: these expectations follow from the documented behaviour of the codec and of the application's save.

@@ -1,6 +1,7 @@
 // The settings file as the running system writes and reads it: a first start,
-// every field through a start and an exit, files that cannot be taken whole,
-// failed and killed saves, a signal to end, and the window positions.
+// every field through a start and an exit, files longer than their layout, files
+// that cannot be taken whole, failed and killed saves, a signal to end, and the
+// window positions.
 #include "K40Rig.h"
 #include "model/K40Error.h"
 
@@ -93,23 +94,55 @@
         QCOMPARE(QDir(rig.dir.path()).entryList({u"K40.in4*"_qs}, QDir::Files), QStringList{u"K40.in4"_qs});
     }
 
+    // What stands behind the layout is no part of the record: the file is taken whole
+    // without a box, and the next save writes the layout alone and keeps no copy.
+    void aFileLongerThanItsLayoutIsTakenWhole_data() {
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("a longer layout") << QByteArray(100, '\x7F');
+    }
+
+    void aFileLongerThanItsLayoutIsTakenWhole() {
+        QFETCH(QByteArray, behind);
+        K40Rig rig;
+        const QByteArray written = SettingsCodec::encode(unusualSettings(rig.dir.path()));
+        writeFile(rig.path(u"K40.in4"_qs), written + behind);
+        rig.start();
+        QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.value(0).text));
+        QCOMPARE(rig.settings().record().fareFolder, rig.dir.path());
+        QCOMPARE(QList<int>({rig.console().lateNightCheck->isChecked(),
+                             rig.console().scrollSpeedBar->value(),
+                             rig.board().stopNameDisplay->prefixMode()}),
+                 QList<int>({1, 2000, 2}));
+        rig.app->saveSettings();
+        QCOMPARE(readFile(rig.path(u"K40.in4"_qs)), written);
+        QCOMPARE(QDir(rig.dir.path()).entryList({u"K40.in4*"_qs}, QDir::Files), QStringList{u"K40.in4"_qs});
+    }
+
     // A file not taken whole gives its box and what came before the bad field, applies
     // no options, and is kept under another name before the first save, told once.
     void unreadFileIsKeptBeforeTheSave_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("bakTaken"); // K40.in4.bak is there already
+        QTest::addColumn<bool>("taken");    // the file gives what came before the bad field
         QTest::addColumn<QString>("box");
-        const QByteArray outOfRange = storedWith(unusualSettings(u"/data"_qs), "SeiriNumStyle", 12);
+        const SettingsRecord record = unusualSettings(u"/data"_qs);
+        const QByteArray outOfRange = storedWith(record, "SeiriNumStyle", 12);
+        const QByteArray pastEnd = storedWith(record, "FareDataDir", -1); // a length of 65535
         const QString e62 = u"エラー Code:62\r\n内容:ファイルにこれ以上データがありません。"_qs;
         const QString e380 = u"エラー Code:380\r\n内容:プロパティの値が不正です。（設定ファイルの SeiriNumStyle が 12）"_qs;
-        QTest::newRow("an older, shorter layout (62)") << outOfRange.left(100) << false << e62;
-        QTest::newRow("a value out of range (380)") << outOfRange << false << e380;
-        QTest::newRow("K40.in4.bak taken") << outOfRange << true << e380;
+        QTest::newRow("an older, shorter layout (62)") << outOfRange.left(100) << false << false << e62;
+        QTest::newRow("the last byte missing (62)")
+            << SettingsCodec::encode(record).chopped(1) << false << false << e62;
+        QTest::newRow("a text running past the end (62)") << pastEnd << false << false << e62;
+        QTest::newRow("a value out of range (380)") << outOfRange << false << true << e380;
+        QTest::newRow("K40.in4.bak taken") << outOfRange << true << true << e380;
     }
 
     void unreadFileIsKeptBeforeTheSave() {
         QFETCH(QByteArray, stored);
         QFETCH(bool, bakTaken);
+        QFETCH(bool, taken);
         K40Rig rig;
         rig.clock.current = QDateTime(QDate(2026, 12, 7), QTime(9, 30, 5));
         writeFile(rig.path(u"K40.in4"_qs), stored);
@@ -119,8 +152,8 @@
         QTEST(rig.messages.shown[0].text, "box");
         QVERIFY(rig.messages.shown[0].title == u"カルテラVer4"_qs &&
                 rig.messages.shown[0].icon == MsgIcon::None);
-        // A file cut short gives nothing; one with a bad value what came before it.
-        const bool taken = stored.size() >= 392;
+        // A file cut short, or with a text running past its end, gives nothing; one
+        // with a bad value what came before it.
         QCOMPARE(rig.settings().record().fareFolder, taken ? u"/data"_qs : QString());
         QCOMPARE(QList<int>({rig.board().fareCells[4]->zeroMode(),
                              rig.board().stopNameDisplay->prefixMode()}),
